bench_approx_queries accepts counts it cannot measure properly. With no queries, or only one or two, the brute-force subset is picked from an impossible range, and the heading still promises thirds. Sizes under 25 build a triangle torus whose tube is flat, so it encloses nothing. Counts above the engine's limits are noticed only after huge arrays have been built. One or two queries should run and be described correctly, and small sizes should give a torus with an inside, with a notice when the size is raised. Zero queries and counts over the limits should be refused before any work. The usage text should state the bounds.

The benchmark takes its query count and its sizes from `positional_counts` and uses them almost as they come. `num_queries` goes straight into `torus_queries`, and each size goes straight into the arithmetic for `sides` and `rings`. At the defaults of 30000 queries and 10000, 100000 and 1000000 primitives this works. At both ends of the range it does not, and the person running it gets undefined behaviour, a misleading shape or a late failure instead of a clear answer.

The clearest fault is in the choice of the brute-force subset. `std::clamp<std::size_t>((wanted + 2) / 3 * 3, 3, q)` requires the lower bound not to exceed the upper bound. With `q` equal to 1 or 2 the lower bound is 3 and the upper bound is smaller, so the precondition is broken and the behaviour is undefined. Common implementations probably return the upper bound, but a standard library built with assertions may abort at this call.

Take one query and 10000 triangles. `2e8 / n` is 20000, so `wanted` is at least 20000; if the resident count is not larger, the rounded value is 20001. The present call is then `clamp(20001, 3, 1)`, which has no defined result. Written as `std::min(q, std::max(kQueryKinds, ...))`, the same values give `min(1, 20001)`, which is 1. The single query is compared with brute force, and no precondition is involved.

That form also leaves normal runs alone. When `q` is at least 3, clamping to the range from 3 to `q` equals taking the maximum with 3 and then the minimum with `q`. The rounding is the same too, since `(wanted + kQueryKinds - 1) / kQueryKinds * kQueryKinds` is `(wanted + 2) / 3 * 3`. So the subset at the default query count is exactly what it is today.

I could refuse one or two queries instead, but they are a legitimate quick check, and the subset can serve them. What does need correcting is the heading, which promises a third of each kind. `torus_queries` hands out box, surface and far queries in turn, so one query is a box query, and two are a box query and a surface query. `query_mix` supplies wording for those two counts and keeps the present text for every larger one.

Zero queries are different, because nothing is left to time or compare. The same clamp would have 0 as its upper bound, and any figure per query would be meaningless. I refuse this count with a message and exit status 1, the status that `check` already uses when it ends a benchmark. `positional_counts` may already reject a zero, which still has to be checked; if it does, this test is merely redundant.

At the small end of the sizes the problem is geometric. `sides` is `lround(sqrt(n / 4))` with a floor of 2, so every size below 25 gets two sides. `torus` places the tube's vertices evenly around its circle, which with two sides means the outermost and innermost points only. The triangles then form a flat ring covered twice in opposite directions. It encloses nothing, so the winding number is 0 up to rounding, and comparing the approximation with brute force says very little.

Three sides are the fewest that give the tube an inside, so the floor for `sides` becomes 3. The floor for `rings` stays at 3, which makes the smallest torus 2 * 3 * 3 = 18 triangles. For size 20 the present lines compute 2 sides and 20 / 4 = 5 rings, a flat shape of 20 triangles. The new ones compute 3 sides and 3 rings, a solid shape of 18 triangles. From size 25 on, the square root already rounds to at least 3 and the grid is unchanged.

A size below 18 cannot be met at all. Size 5 gives 2 sides and 3 rings today, so 12 triangles are measured without a word about the difference. I keep such sizes running, because a script may pass a tiny size just to see the program work. It now measures the 18-primitive torus and says so on standard error, which keeps the result lines on standard output in their present form.

The point cloud uses the same `rings` and `sides`, with the rings doubled, so its count is also 2 * rings * sides. The smallest cloud therefore has 18 points, and a single minimum describes both shapes. I put the arithmetic into `torus_grid`, next to the minimums it depends on, and the loop in `main` unpacks its result under the old names. The calls that build the shapes need no change.

At the large end, the factories of `VortanBackend` refuse more than `MAX_PRIMITIVES` primitives, and its queries refuse more than `MAX_QUERIES` points, both with `std::invalid_argument`. The benchmark gets there late. For a size of 3000000000, `torus` first fills about 108 GB of host floats and `upload` asks the device for as much. If both succeed, the factory throws, and as far as I know nothing in the benchmark catches the exception.

It is better to compare the counts with those two constants at the start. I considered catching the exception around each factory call, but that would still build the arrays first. It would also let a sweep spend its time on the smaller sizes before reporting that the last one was never possible. `check_counts` looks at every size before the queries are created, so one impossible size stops the command at once. Exactly 2147483648 is still accepted, as it is by the engine.

Inside `check_counts` the refusals come before the notices about raised sizes. Otherwise a command with one tiny and one impossible size would announce a measurement that never takes place. The usage text gains the same bounds. Because a string literal cannot take the 18 from `kMinPrimitives`, a `static_assert` beside the constant makes the build fail if the grid minimums change and the text is forgotten.

A test should pin down both ends. Runs with one and with two queries should finish with status 0 and the matching heading, and size 5 should print the notice and report 18 primitives. Size 24 should report 24, now from 4 rings and 3 sides. Zero queries, and a count one above either limit, should exit with status 1 before the heading appears. A run with 3000 queries and size 10000 should still report 10000 primitives under the old heading.

@@ -8,6 +8,10 @@
 // and expansions evaluated) from a host model of the traversal over the engine's tree.
 //
 //   bench_approx_queries [queries] [size ...]    (default 30000 queries; 3000 is plenty)
+//
+// The counts are checked before anything is built: no queries, or more queries or
+// primitives than the engine takes, end the benchmark with exit status 1. A size below
+// the smallest torus with an inside (18 primitives) measures that torus and says so.
 #include "backend_test_access.h"
 #include "bench_support.h"
 #include "kernels/brute_force.h"
@@ -18,6 +22,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -28,6 +33,59 @@
 namespace {
 
 using namespace bench;
+
+// The kinds of query (in the box, near the surface, far), which torus_queries takes in turn.
+constexpr std::size_t kQueryKinds = 3;
+
+// The fewest cells that make a closed torus with an inside: with two sides the tube of the
+// triangles is a flat ring covered twice, which encloses nothing.
+constexpr std::size_t kMinRings = 3, kMinSides = 3;
+constexpr std::size_t kMinPrimitives = 2 * kMinRings * kMinSides;
+static_assert(kMinPrimitives == 18, "the usage text and the head of this file say 18");
+
+struct TorusGrid {
+    std::size_t rings, sides;
+};
+
+// The cells of a torus of about `n` triangles, two per cell, with rings = 2 sides: at most
+// `n` triangles from kMinPrimitives on, and kMinPrimitives of them below.
+TorusGrid torus_grid(std::size_t n) {
+    const std::size_t sides =
+        std::max(kMinSides, std::size_t(std::lround(std::sqrt(double(n) / 4.0))));
+    return {std::max(kMinRings, n / (2 * sides)), sides};
+}
+
+// What `num_queries` queries consist of, for the heading.
+const char* query_mix(std::size_t num_queries) {
+    if (num_queries == 1) return "one uniform in the box";
+    if (num_queries == 2) return "one uniform in the box, one near the surface";
+    return "a third uniform in the box, a third near the surface, a third far";
+}
+
+// Ends the benchmark (exit status 1) when `count` exceeds `limit`. The engine refuses such
+// a count too, but only once the arrays have been built and uploaded.
+void refuse_above(const char* what, std::size_t count, uint64_t limit) {
+    if (count <= limit) return;
+    std::fprintf(stderr, "%s %zu: the engine takes at most %zu\n", what, count,
+                 std::size_t(limit));
+    std::exit(1);
+}
+
+// Refuses counts that cannot be measured, then names the sizes that will be raised.
+void check_counts(std::size_t num_queries, const std::vector<std::size_t>& sizes) {
+    if (num_queries == 0) {
+        std::fprintf(stderr, "queries 0: at least one query is needed\n");
+        std::exit(1);
+    }
+    refuse_above("queries", num_queries, MAX_QUERIES);
+    for (std::size_t n : sizes) refuse_above("size", n, MAX_PRIMITIVES);
+    for (std::size_t n : sizes) {
+        if (n < kMinPrimitives) {
+            std::fprintf(stderr, "size %zu: measuring the smallest torus, %zu primitives\n", n,
+                         kMinPrimitives);
+        }
+    }
+}
 
 struct Work {
     double exact = 0.0, expansions = 0.0;
@@ -92,7 +150,9 @@
     // multiple of 3 keeps the mix of query kinds).
     const std::size_t wanted =
         std::max(std::size_t(2e8 / double(n)), brute_force_resident_queries<T>(0));
-    const std::size_t subset = std::clamp<std::size_t>((wanted + 2) / 3 * 3, 3, q);
+    // Never more than there are: a run of one or two queries has all of them compared.
+    const std::size_t subset = std::min(
+        q, std::max(kQueryKinds, (wanted + kQueryKinds - 1) / kQueryKinds * kQueryKinds));
     start = std::chrono::steady_clock::now();
     const std::vector<float> exact =
         download(backend->brute_force(d_queries, subset, -1.0f, 0), subset);
@@ -135,23 +195,24 @@
     const std::vector<std::size_t> counts = bench::positional_counts(
         argc, argv,
         "usage: bench_approx_queries [queries] [size ...]\n"
-        "  queries  query points (default 30000)\n"
-        "  size     primitives of each shape (default 10000 100000 1000000)\n",
+        "  queries  query points, 1 to 2147483648 (default 30000)\n"
+        "  size     primitives of each shape, at most 2147483648 (default 10000 100000\n"
+        "           1000000); below 18 the smallest torus, of 18 primitives, is measured\n",
         std::numeric_limits<std::size_t>::max());
     const std::size_t num_queries = counts.empty() ? 30000 : counts[0];
     std::vector<std::size_t> sizes(counts.size() > 1 ? counts.begin() + 1 : counts.end(),
                                    counts.end());
     if (sizes.empty()) sizes = {10000, 100000, 1000000};
+    check_counts(num_queries, sizes);
 
     const std::vector<float> queries = torus_queries(num_queries);
     float* d_queries = upload(queries);
-    std::printf("queries %zu: a third uniform in the box, a third near the surface, a third "
-                "far; default beta and epsilon\n",
-                num_queries);
+    std::printf("queries %zu: %s; default beta and epsilon\n", num_queries,
+                query_mix(num_queries));
     for (std::size_t n : sizes) {
-        // rings x sides cells with rings = 2 sides: 2 rings sides triangles, rings sides points.
-        const std::size_t sides = std::max<std::size_t>(2, std::size_t(std::lround(std::sqrt(double(n) / 4.0))));
-        const std::size_t rings = std::max<std::size_t>(3, n / (2 * sides));
+        // 2 rings sides triangles; the points take twice the rings, one point per cell, and
+        // so come to the same number.
+        const auto [rings, sides] = torus_grid(n);
         {
             const Soup soup = torus(rings, sides);
             float* d_soup = upload(soup);
